The device registration test barely checks what a good reply is read into. It never looks at the required texts, and no reply gives `free_workspace_id` a value, so a mixed-up or dropped member would pass unnoticed. The test should cover both, including a null `hw_hash`.

The test scripts two good replies for `/v1/devices`, but it asserts little about the records they become. For the first reply it checks that `free_workspace_id` and `hw_hash` are empty, and for the second it checks that `hw_hash` is "h". The five required texts in `device` are never compared with anything. The second reply carries `"free_workspace_id":null`, yet nothing looks at the result, and neither good reply gives that member a text.

Two mistakes would therefore go unnoticed. If the record's field list bound `first_seen` and `last_seen` to each other's members, the first reply would give `first_seen` as "l" and `last_seen` as "f", and the present checks would still pass. With the new checks, `first_seen` must be "f" and `last_seen` must be "l", so the swap fails. Likewise, a reader that always left `free_workspace_id` empty passes today. With a reply holding `"free_workspace_id":"W","hw_hash":null`, the test expects "W" in the first member and an empty second one.

I prefer a third good reply to changing the null in the second one, because that null is a case worth keeping and only lacks its own assertion. The third reply reverses the two optional members, so each of them is seen both with a text and as null. The required texts need no further reply, since the values in `device` already differ from one another. Both optional fields are declared `Defaulted` and `Nullable` in the `Device` record, so these expectations follow from the program as it stands.

Scripted answers are used up in order, so the new answer and its call both have to sit after the second good pair and before the unreadable replies. Otherwise a later call would receive the wrong answer. This position also leaves the first two requests first in the record, which matters because their differences are checked at the end. The comment that counts the answers has to say nine, with three good ones.

@@ -202,7 +202,7 @@
   // or add members first.
   const std::string device =
       R"({"device_id":"D","platform":"linux","app_version":"1","first_seen":"f","last_seen":"l")";
-  // Eight answers for eight calls: two good ones, four that cannot be read, then the conflict and
+  // Nine answers for nine calls: three good ones, four that cannot be read, then the conflict and
   // the HTML page. The unreadable ones are an empty 201, a device without `last_seen`, a null
   // `first_seen` and a doubled `device`. In the second answer the additional members, both inside
   // and outside `device`, have to be ignored.
@@ -210,6 +210,7 @@
       "POST", "/v1/devices",
       {answer(200, R"({"device":)" + device + "}}"),
        answer(200, R"({"device":)" + device + R"(,"free_workspace_id":null,"hw_hash":"h","x":[1]},"extra":{"a":1}})"),
+       answer(200, R"({"device":)" + device + R"(,"free_workspace_id":"W","hw_hash":null}})"),
        answer(201, ""), answer(200, R"({"device":{"device_id":"D","platform":"linux","app_version":"1","first_seen":"f"}})"),
        answer(200, R"({"device":{"device_id":"D","platform":"linux","app_version":"1","first_seen":null,"last_seen":"l"}})"),
        answer(200, R"({"device":)" + device + R"(},"device":)" + device + "}}"),
@@ -222,11 +223,25 @@
   // instead of failing the whole reply.
   EXPECT_FALSE(plain->device.free_workspace_id);
   EXPECT_FALSE(plain->device.hw_hash);
+  // Each required text has to land in its own member. The values all differ, so two members read
+  // the wrong way round, such as `first_seen` and `last_seen`, show up here.
+  EXPECT_EQ(plain->device.device_id, "D");
+  EXPECT_EQ(plain->device.platform, "linux");
+  EXPECT_EQ(plain->device.app_version, "1");
+  EXPECT_EQ(plain->device.first_seen, "f");
+  EXPECT_EQ(plain->device.last_seen, "l");
   // This call differs from the one before in two ways, checked at the end: no bearer, and the last
   // argument true, which adds `kx_guard` to the body.
   auto full = register_device(*client, nullptr, testing::this_device(keys, true));
   ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(full->device.hw_hash, "h");
+  EXPECT_FALSE(full->device.free_workspace_id);
+  // The third answer has the two optional members the other way round, so that each of them is
+  // read once as a text and once as a null.
+  auto reversed = register_device(*client, &bearer, testing::this_device(keys));
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  EXPECT_EQ(reversed->device.free_workspace_id, "W");
+  EXPECT_FALSE(reversed->device.hw_hash);
   // The four entries are the same because only their number matters: one call for each unreadable
   // answer in the script.
   for (std::string_view expected : {"invalid_response", "invalid_response", "invalid_response", "invalid_response"}) {
